Loading a document text depends on the order of its sections. A file line that comes before the directory or description it names loses that reference, and so does a shortcut line that comes before its file or group. The line is still accepted, so the loss is silent. Someone who writes or rearranges a text by hand should be able to put the sections in any order and get the same references. Texts already in a working order must keep their references, and entries must keep their order within each category, including when importing into a document that has entries.

The loader turns each entry line into an entry as soon as it reads it. For most categories that is harmless, because the fields hold plain text and numbers. Two categories are different: a `FileEntry` carries `directoryRef` and `descriptionRef`, and a `ShortcutEntry` starts with a file reference and a group reference. In the text these are indexes into other sections, and `entry` converts them to keys on the spot through `resolve`.

`resolve` adds the index to the list size remembered in `base_` and returns 0 when the result is at or past `doc_.count(category)`. That count is the number of entries appended so far, not the number the text will eventually bring in. A reference to a section further down therefore looks exactly like a reference to something that does not exist, and it becomes 0.

Take an empty document and a text whose file section comes first, with the line `1=a.txt,a.txt,1,1,0,1,100,0,0,0,0,C:\src\a.txt,0`, followed by a directory section with the line `1=app,1,0,app`. The eighth field of the file is 0, the first directory. When the file line is read, `base_` for directories is 0 and the count is also 0, so `resolve` returns 0 and `directoryRef` stays empty. The directory is appended a moment later, but nothing goes back to the file.

Importing has the same problem. If the document already holds two directories, `base_` is 2, index 0 means position 2, and the count is still 2 while the file line is being read. The result is again 0. At least the offset keeps the file from being attached to one of the older directories, so the reference is lost rather than wrong.

The existing code already contains the right idea for one value. The uninstall group is an index too, and `run` resolves it only after the loop, when the groups are all in the list. I want files and shortcuts to follow the same rule: read everything first, then resolve whatever names an entry of another section.

So `entry` stores the value of a file or shortcut line instead of building it, in one list per category and in the order read. After the loop, `finish` builds the files, then the shortcuts, then settles the uninstall group. That order follows from the references: files need directories and descriptions, which are appended during reading, while shortcuts need groups, also appended during reading, and files, which must be complete by then.

With the same example, the file line is only stored at first. The directory is appended, the loop ends, and `appendFile` asks for directory 0 when the count is 1, so `directoryRef` receives that directory's key. `descriptionRef` is still 0, because the text has no description at all. In the import case position 2 is now below a count of 3, and the file gets the key of the imported directory.

A shortcut line `1=Editor,edit.exe,0,0` placed above both the file and the group sections behaves the same way. Today both of its references come out as 0, since neither list has grown yet. With the new lines its value waits until the groups and files are appended, and both indexes then resolve to the first file and the first group that the text brings in.

One alternative is to append the entries at once and patch their references afterwards. That needs write access to entries already in the document. `keyAt` only reads a key through `entryAt`, and whether the pointers it yields allow writing would have to be checked, so I prefer not to rest the change on it. Another alternative is to scan the text first and reserve a key for each line. That assumes `newKey` can be called many times before anything is appended, whereas today each call is followed directly by `appendEntry`. Holding back the values keeps that pairing, and I put it in a small `append` member that every category goes through.

The stored values are `std::string_view`s into the text passed to `run`. That text has to stay alive for the whole call anyway, because the loop walks through it, and `finish` runs before `run` returns. No copies are needed. The field parsing moves unchanged, with the same 13 fields and free-text position 11 for files, and 4 fields and position 1 for shortcuts, so defaults and extra commas are treated as before.

There is one side effect to state plainly. Files and shortcuts now receive their keys after the entries of the other categories, so a message that follows a file in the text gets its key before that file does. The references are built from the keys actually handed out, so they stay consistent. Code that depends on key values being in text order across categories would notice, but keys probably serve only as identities. Order within a category does not change, because each list is replayed in the order read, even if a section appears twice.

An index that matches nothing still gives 0, whether it is negative or past the end of the complete list. The returned count is unaffected, since it is incremented before a line is handled and holding a value back does not touch it. The `count > 0` test for the uninstall group can go: `unGroupRead_` becomes true only while a line is being handled, and by then the count is already at least 1.

Two comments have to follow the behaviour. The one at the top of the file speaks of sections in any case and should now also promise any order. The one on `resolve` should say that its answer is only reliable once the category it looks into is complete, because that is precisely the condition the present code breaks.

A test should load one text with the sections in dependency order and again with shortcuts first, files next and the referenced sections last, then check that each reference leads to the same entry by its contents rather than by key value. It should repeat this on a document that already has directories, files and groups, to pin down the offset. Two more cases are worth having: a file section split around the directory section, checking the order of the files, and an index past the end, which must still give 0.

@@ -1,9 +1,12 @@
-// Parsing the document text form: sections in any case, defaults for absent fields, entries
-// appended after the existing ones with their references offset by the list sizes before.
+// Parsing the document text form: sections in any order and in any case, defaults for absent
+// fields, entries appended after the existing ones with their references offset by the list
+// sizes before. Files and shortcuts name entries of other sections by index, so they are
+// appended only when the whole text has been read.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "builder/document/document_text.h"
 #include "builder/document/text_fields.h"
@@ -102,8 +105,17 @@
 
  private:
   void line(std::string_view key, std::string_view value);
+  // An entry line of the current section: appended at once, or held back for finish() when
+  // its fields name entries of other sections.
   void entry(std::string_view value);
-  // The key of the entry at base + index of a category, or 0.
+  void appendFile(std::string_view value);
+  void appendShortcut(std::string_view value);
+  // Gives the entry a new key and puts it at the end of its category's list.
+  void append(Entry made);
+  // What has to wait for the last line: the held-back entries and the uninstall group.
+  void finish();
+  // The key of the entry at base + index of a category, or 0 when the list has no such entry.
+  // Reliable only once all the entries of that category have been appended.
   EntryKey resolve(int category, int index) const {
     long at = long(base_[std::size_t(category)]) + index;
     if (index < 0 || at >= doc_.count(category)) return 0;
@@ -119,6 +131,9 @@
   std::array<int, section::Count + 1> base_{};
   int current_ = 0;  // no section yet
   bool unGroupRead_ = false;
+  // Values of the held-back lines, in the order read (views into the text being loaded).
+  std::vector<std::string_view> fileValues_;
+  std::vector<std::string_view> shortcutValues_;
 };
 
 int Loader::matchSection(std::string_view line) const {
@@ -180,31 +195,9 @@
       made = RegistryEntry{f.num(1, "?"), f.text(2, "?"), f.text(3, "?"), f.text(4, "?"), f.num(5, "?")};
       break;
     }
-    case category::Files: {
-      Fields f(value, 13, 11);
-      FileEntry e;
-      e.sourceName = f.text(1, "?");
-      e.destName = f.text(2, "?");
-      e.disk = f.num(3, "1");
-      e.uninstall = f.num(4, "1");
-      e.forceCopy = f.num(5, "0");
-      e.decompress = f.num(6, "1");
-      e.size = f.num(7, "0");
-      e.directoryRef = resolve(category::Directories, f.num(8, "0"));
-      e.descriptionRef = resolve(category::Descriptions, f.num(9, "0"));
-      e.predefinedDir = f.num(10, "0");
-      e.platform = f.num(11, "0");
-      e.sourcePath = f.text(12, "?");
-      e.shared = f.num(13, "0");
-      made = std::move(e);
-      break;
-    }
-    case category::ProgramAdds: {
-      Fields f(value, 4, 1);
-      made = ShortcutEntry{resolve(category::Files, f.num(3, "0")),
-                           resolve(category::Groups, f.num(4, "0")), f.text(1, "?"), f.text(2, "?")};
-      break;
-    }
+    // The entries these two refer to may still be further down the text.
+    case category::Files: fileValues_.push_back(value); return;
+    case category::ProgramAdds: shortcutValues_.push_back(value); return;
     case category::Messages: {
       Fields f(value, 3, 2);
       made = MessageEntry{f.text(1, "?"), f.num(2, "?"), f.text(3, "?")};
@@ -212,6 +205,49 @@
     }
     default: return;
   }
+  append(std::move(made));
+}
+
+// Needs the directories and the descriptions complete.
+void Loader::appendFile(std::string_view value) {
+  Fields f(value, 13, 11);
+  FileEntry e;
+  e.sourceName = f.text(1, "?");
+  e.destName = f.text(2, "?");
+  e.disk = f.num(3, "1");
+  e.uninstall = f.num(4, "1");
+  e.forceCopy = f.num(5, "0");
+  e.decompress = f.num(6, "1");
+  e.size = f.num(7, "0");
+  e.directoryRef = resolve(category::Directories, f.num(8, "0"));
+  e.descriptionRef = resolve(category::Descriptions, f.num(9, "0"));
+  e.predefinedDir = f.num(10, "0");
+  e.platform = f.num(11, "0");
+  e.sourcePath = f.text(12, "?");
+  e.shared = f.num(13, "0");
+  append(std::move(e));
+}
+
+// Needs the files and the groups complete.
+void Loader::appendShortcut(std::string_view value) {
+  Fields f(value, 4, 1);
+  append(ShortcutEntry{resolve(category::Files, f.num(3, "0")),
+                       resolve(category::Groups, f.num(4, "0")), f.text(1, "?"), f.text(2, "?")});
+}
+
+void Loader::finish() {
+  // Files first: the shortcuts refer to them.
+  for (std::string_view value : fileValues_) appendFile(value);
+  for (std::string_view value : shortcutValues_) appendShortcut(value);
+  // The uninstall group read here designates the group at that index among the groups this
+  // text brought in (the existing groups come first when importing).
+  int unGroup = doc_.uninstall.unGroup;
+  if (unGroupRead_ && unGroup >= 0) {
+    if (EntryKey key = resolve(category::Groups, unGroup)) doc_.uninstall.groupKey = key;
+  }
+}
+
+void Loader::append(Entry made) {
   setKey(made, doc_.newKey());
   doc_.appendEntry(std::move(made));
 }
@@ -235,12 +271,7 @@
     ++count;
     this->line(line.substr(0, equals), line.substr(equals + 1));
   }
-  // The uninstall group read here designates the group at that index among the groups this
-  // text brought in (the existing groups come first when importing).
-  int unGroup = doc_.uninstall.unGroup;
-  if (count > 0 && unGroupRead_ && unGroup >= 0) {
-    if (EntryKey key = resolve(category::Groups, unGroup)) doc_.uninstall.groupKey = key;
-  }
+  finish();
   return count;
 }
 
